A visitor passed to enumerateAttributes cannot safely edit the mutable string it is walking, although restyling or replacing each run as it is visited is a natural use. Let a visitor edit the part it was just given, including its length, with later parts reported at their shifted positions.

At present enumerateAttributes iterates over runs_ directly and hands the visitor a reference to the map inside the current run. After visit returns, the loop still reads run.length and moves on to the next element. Splitting, merging or replacing runs invalidates both the iteration and that reference, so the walk only works while the visitor leaves the string alone. NSMutableAttributedString splits and merges these same runs when it changes a range, so a visitor that restyles its own part hits this.

I collect the clipped parts first, each with a copy of its attributes, and call the visitor only afterwards. The alternative is to look up the run again with attributesAtIndex after each visit, but each lookup walks the runs from the start, which makes the enumeration quadratic in the run count. Collecting keeps it linear, at the price of one map copy per part. The attribute values are shared pointers, so the objects themselves are not copied.

Positions need care when an edit changes the length. I compare text_.size() before and after each visit and move the next location by the difference. The arithmetic is unsigned, but a shrinking edit still gives the right location because the wraparound cancels. Take runs of 3 and 4 and the range {0, 7}. Without edits the visits are {0, 3} and {3, 4}, both now and afterwards. If the visitor replaces the first part with 5 units, the second visit becomes {5, 4}; if it deletes that part, the second visit becomes {0, 4}. Under the present loop neither case has a defined outcome.

The support covers edits inside the part just visited. Changing a later part from an earlier visit leaves the collected attributes or lengths stale, so the comment states that limit. Tests should pin down a restyling that makes neighbouring runs merge, a longer replacement, a deletion, and the unchanged clipped visits for {2, 3}, which are {2, 1} and {3, 2}.

@@ -2,7 +2,8 @@
  * Keeps the text as UTF-16 units beside a list of runs, each a length and an attribute map;
  * lengths sum to the text length and an empty string has no runs. Lookups walk the runs adding
  * lengths, so they cost time linear in the run count. Mutating subclasses use splitRunsAt and
- * mergeRuns: split at the range's edges, edit the runs between, then merge.
+ * mergeRuns: split at the range's edges, edit the runs between, then merge. enumerateAttributes
+ * visits copies of the runs, so a visitor may edit the part of the string it was just given.
  */
 #include "uikit/NSAttributedString.h"
 
@@ -77,16 +78,26 @@
 void NSAttributedString::enumerateAttributes(
     NSRange range, const std::function<void(const NSAttributes&, NSRange)>& visit) const {
   checkRange(range, text_.size());
+  // Collected before any visit, because a visitor that edits this string changes runs_.
+  std::vector<Run> parts;
   std::size_t start = 0;
   for (const Run& run : runs_) {
     // Each run is clipped to the range. With runs of 3 and 4 and range {2, 3}, the visits are {2,
     // 1} and then {3, 2}; an empty range visits nothing because from < to never holds.
     const std::size_t from = std::max(start, range.location);
     const std::size_t to = std::min(start + run.length, range.end());
-    if (from < to) visit(run.attributes, {from, to - from});
+    if (from < to) parts.push_back({to - from, run.attributes});
     start += run.length;
     // Stops once a run reaches the range's end, so later runs are not walked.
     if (start >= range.end()) break;
+  }
+  std::size_t location = range.location;
+  for (const Run& part : parts) {
+    const std::size_t before = text_.size();
+    visit(part.attributes, {location, part.length});
+    // An edit inside the visited part may change its length, which shifts the parts after it.
+    // When the text shrinks, the unsigned difference wraps and the sum wraps back.
+    location += part.length + (text_.size() - before);
   }
 }
 
